The world map viewport checks for centring, visible range, edge detection and origin shifts run on a window of three blocks each way, whose origin has the same row and column number. Arithmetic that mixes up rows and columns, in the block count or in the origin, can therefore pass them. Please cover those four areas on a window with fewer block rows than block columns and different origin numbers on the two axes. Please also check that the same cells stay on screen when the origin moves and the offset is shifted to match. The existing checks must stay as they are.

The shared viewport is symmetric in the two places where a mix-up of axes is most likely. `stageViewport` calls `setOrigin(40, 40)`, and its comment describes three blocks each way with a container of 1728 x 1152. The cell sizes differ, 57.6 against 38.4 points, so a swapped cell dimension would show. A swapped origin or a swapped block count would not, because both axes carry the same number.

The visible range check shows the effect clearly. At its offset it expects columns 53 to 61 and rows 53 to 61, which is the same pair twice. If `visibleRange` added the origin column to the rows and the origin row to the columns, it would still return 53 and 61 on both axes. If it measured rows against the column count, the answer would not move either, since both counts are three.

`WorldMapViewport` takes `rowBlocks` and `columnBlocks` as adjacent `int32_t` constructor arguments, and `setOrigin` takes a row and a column of the same type. The compiler cannot object when two of these change places, so the tests are the natural guard. Rows also grow downward while the vertical offset is measured from the bottom of the container, so the row arithmetic probably has to use the container height, and with it the row count. That makes the row count worth pinning separately from the column count.

I want a second shared viewport with two block rows, three block columns and origin (40, 70). It keeps the same layer and the same block size, so a cell is still 57.6 x 38.4 points and the hand arithmetic stays familiar. The container becomes 1728 x 768, with 20 rows and 30 columns. I build it through `stageViewport(2, 3)` and then set the origin, so that the layer and block sizes are written in one place only.

The alternative is to change `stageViewport` itself to uneven defaults. That would force new expected numbers into the existing checks, and a reviewer would have to work out again whether each of them is still as strong as before. Adding cases beside the old ones leaves those numbers alone. The square window also remains a useful simple case, because its results are easier to check by eye.

Centring comes first. Column 87 is 17 columns after origin column 70, so its middle is 17.5 cells in, at 1008 points, and the horizontal offset is 240 - 1008 = -768. Row 47 has its middle 12.5 cells above the bottom of the 20 rows, at 480 points, and the vertical offset is 160 - 480 = -320. If the row side used the column count, the middle would lie 22.5 cells above the bottom, at 864 points, and the offset would be -704. The check then reads the centre back from the offset and expects 47 and 87, so a mistake in only one of the two directions shows as well.

The visible range can use the same offset of (-768, -320). The layer covers 320 to 640 points above the bottom, which is 128 to 448 points below the top of a 768-point container. Those are cells 3.3 to 11.7, so the rows are 43 to 51. Across, cells 13.3 to 21.7 counted from column 70 give columns 83 to 91. With the origin's two numbers exchanged, the result would be rows 73 to 81 and columns 53 to 61. With the column count used for the height, the rows would be 53 to 61. Each mistake now gives an answer of its own, where the square window gives 53 to 61 on both axes in all three situations.

For the edge test, the far vertical limit is the container less the layer less half a block, so 768 - 320 - 192 = 256. The horizontal one is 1728 - 480 - 288 = 960. I check half a point inside each limit and exactly on it, because an offset on the limit counts as near. The other coordinate has to stay clear of its own limits, or it would decide the answer. That is why the horizontal pair uses -224 vertically, which lies between -192 and -256. If the column count were used vertically, the limit would be 640 and the offset -256 would wrongly read as not near.

The shift check compares `shiftForOrigin` with expected point values, but it stops there. The header says that this shift keeps the picture still when the origin moves, and that promise involves the shift, the new origin and the range together. So I apply the shift, call `setOrigin` with the same cell, and expect rows 43 to 51 and columns 83 to 91 as before. Moving to (35, 80), for instance, shifts by (576, 192) and turns the offset (-768, -320) into (-192, -128). A wrong sign on either axis would move the range.

The target origins need some care. I choose them so that the shifted offset still keeps the layer inside the container, because how the range behaves beyond the container's edge is a separate question that these cases should not settle by accident. The three targets move both axes, only the row, and only the column. The view is built afresh for each one, so that no case inherits the origin of the previous one. The expected cells also sit about a third of a cell away from any boundary, which means that float rounding cannot tip a truncated index.

The comment at the top says that the tests share one viewport with a fixed origin. That stops being true with a second viewport and a case that moves the origin, so it has to describe both windows and say that they start from fixed origins. The viewport class itself needs no change for any of this, since the expected values follow from its documented behaviour and from the same arithmetic that the square window already exercises.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that links scroll offsets, in points, to the map's rows and columns. The
- * tests share one small viewport with a fixed origin, so the expected numbers can be worked out by
- * hand. No map, server or scene is involved.
+ * tests share two small viewports, one with equal block counts and one with unequal ones, that start
+ * from fixed origins, so the expected numbers can be worked out by hand. No map, server or scene is
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     // A cell is 57.6 x 38.4 points, and with three blocks each way the container is 1728 x 1152.
     WorldMapViewport view(CCSize(480, 320), CCSize(576, 384), 10, rowBlocks, columnBlocks);
     view.setOrigin(40, 40);
+    return view;
+}
+
+// The same layer and blocks, but 2 block rows by 3 block columns from origin (40, 70): 20 rows and
+// 30 columns in a container of 1728 x 768. No number is shared by both axes, so a mix-up shows.
+WorldMapViewport unevenViewport()
+{
+    WorldMapViewport view = stageViewport(2, 3);
+    view.setOrigin(40, 70);
     return view;
 }
 
@@ -42,6 +52,18 @@
     }
 }
 
+TEST(WorldMapViewportTest, CentringUsesTheCountAndOriginOfItsOwnAxis)
+{
+    const WorldMapViewport view = unevenViewport();
+    // Column 87 has its middle 17.5 cells in, at 1008 points, and 240 - 1008 = -768. Row 47 has its
+    // middle 12.5 cells above the bottom of the 20 rows, at 480, and 160 - 480 = -320.
+    const CCPoint offset(view.offsetXForColumn(87), view.offsetYForRow(47));
+    EXPECT_NEAR(offset.x, -768.0f, 0.01f);
+    EXPECT_NEAR(offset.y, -320.0f, 0.01f);
+    EXPECT_EQ(view.centreRow(offset), 47);
+    EXPECT_EQ(view.centreColumn(offset), 87);
+}
+
 TEST(WorldMapViewportTest, TheVisibleRangeCoversTheCellsOnScreenInclusive)
 {
     const WorldMapViewport view = stageViewport();
@@ -52,6 +74,18 @@
     EXPECT_EQ(range.lastColumn, 61);
     EXPECT_EQ(range.firstRow, 53);
     EXPECT_EQ(range.lastRow, 61);
+}
+
+TEST(WorldMapViewportTest, TheVisibleRangeUsesTheCountAndOriginOfEachAxis)
+{
+    const WorldMapViewport view = unevenViewport();
+    // Points 320 to 640 above the bottom are 128 to 448 below the top of the 768, cells 3.3 to
+    // 11.7, so rows 43 to 51 count. Across, cells 13.3 to 21.7 are counted from column 70.
+    const WorldMapViewport::Range range = view.visibleRange(CCPoint(-768, -320));
+    EXPECT_EQ(range.firstColumn, 83);
+    EXPECT_EQ(range.lastColumn, 91);
+    EXPECT_EQ(range.firstRow, 43);
+    EXPECT_EQ(range.lastRow, 51);
 }
 
 TEST(WorldMapViewportTest, TheViewIsNearAnEdgeWithinHalfABlockOfTheContainersEdges)
@@ -72,6 +106,16 @@
     }
 }
 
+TEST(WorldMapViewportTest, TheFarEdgeLimitFollowsTheBlockCountOfItsOwnAxis)
+{
+    const WorldMapViewport view = unevenViewport();
+    // The far limits are 768 - 320 - 192 = 256 vertically and 1728 - 480 - 288 = 960 across.
+    EXPECT_FALSE(view.isNearEdge(CCPoint(-768, -255.5f)));
+    EXPECT_TRUE(view.isNearEdge(CCPoint(-768, -256)));
+    EXPECT_FALSE(view.isNearEdge(CCPoint(-959.5f, -224)));
+    EXPECT_TRUE(view.isNearEdge(CCPoint(-960, -224)));
+}
+
 TEST(WorldMapViewportTest, AnOriginChangeShiftsTheOffsetByItsRealSizeInPoints)
 {
     const WorldMapViewport view = stageViewport();
@@ -89,6 +133,26 @@
     }
 }
 
+TEST(WorldMapViewportTest, TheShiftedOffsetShowsTheSameCellsFromTheNewOrigin)
+{
+    struct Origin
+    {
+        int32_t row, column;
+    };
+    // Both axes, the row alone and the column alone; the layer stays inside the container.
+    for (const Origin& to : {Origin{35, 80}, Origin{35, 70}, Origin{40, 65}}) {
+        SCOPED_TRACE(std::to_string(to.row) + "," + std::to_string(to.column));
+        WorldMapViewport view = unevenViewport();
+        const CCPoint offset = CCPoint(-768, -320) + view.shiftForOrigin(to.row, to.column);
+        view.setOrigin(to.row, to.column);
+        const WorldMapViewport::Range range = view.visibleRange(offset);
+        EXPECT_EQ(range.firstColumn, 83);
+        EXPECT_EQ(range.lastColumn, 91);
+        EXPECT_EQ(range.firstRow, 43);
+        EXPECT_EQ(range.lastRow, 51);
+    }
+}
+
 TEST(WorldMapViewportTest, TheCellHeightFollowsTheRowCount)
 {
     // Two block rows and three block columns: a cell is a tenth of a block either way.
